Scene loads go wrong when the game code they run interferes. If one object's destroy steps destroy another root object, a single load aborts halfway. Objects or scenes created by destroy steps outlive the scenes being replaced. If a creation step loads another scene in single mode, sceneLoaded still fires for the scene that is already gone. A scene whose build fails also stays listed as loaded.

Single loads should finish their teardown, and sceneLoaded should skip a scene replaced during its creation steps. A failed additive scene should leave the list, and a failed single one should stay active but not loaded.

The weak spot is activate, because it treats a load as if nothing else could happen while it runs. In fact it calls game code twice before the event: once when DestroyImmediate runs the destroy steps of the old objects, and once when FinishConstruction runs the creation steps of the new ones. Either call can destroy objects, create objects or load another scene, and the present lines account for none of that.

The teardown loop walks the vector returned by engine_.RootObjects(), which is a snapshot of handles taken once. It reads root->scene() without first testing the handle, and dereferencing a Ref to a destroyed object throws DestroyedObjectAccess. Suppose scene "One" has id 2 and roots A and B, and A's OnDestroy calls DestroyImmediate on B. When the loop reaches B, the handle is dead and the exception leaves activate before scenes_.erase runs. "One" is then still listed and active with its objects gone, and the requested scene is never built.

The snapshot causes a second problem. If A's OnDestroy creates a root object C in scene 2, C is not in the vector. The loop ends, the erase drops scene 2 from scenes_, and C lives on with a scene id that no listed scene has. The same happens to a whole scene loaded from a destroy step: its entry is erased with the others while its objects survive. With the new lines, the first pass destroys A, skips B if it is already dead, and notes that it found something. The second pass picks up C, and a further pass that finds nothing ends the teardown.

I considered testing the handle inside the existing loop and stopping there. That cures the exception but not the survivors, so the search has to be repeated. An unbounded repeat is dangerous, because an object whose OnDestroy always creates a replacement would hang the load. I therefore limit it to eight passes. Past that limit the latest replacement stays alive, as it does today after one pass. In the ordinary case the first pass destroys the same roots in the same order as now, and the only extra cost is one more RootObjects call.

Another option is to make the new scene active before the teardown, so that late objects land in it. I reject that, because destroy steps that ask for the active scene would suddenly get the incoming one, which is a much wider change of behaviour. Repeating the search also gives a clear rule for a load made from a destroy step: the outer single load carries on and replaces the inner scene too, so the object list and scenes_ agree when it builds.

The creation steps have the mirror-image problem. Say loading "Two" gives it id 3, and an Awake in it calls LoadScene("One"), which gets id 4. The inner load destroys the objects of scene 3, erases its entry, makes 4 active and fires sceneLoaded for 4. Control then returns to the outer activate, which fires sceneLoaded for 3, so subscribers hear last about a scene that no longer exists. Checking GetScene(scene.id) after FinishConstruction and returning when it is null leaves the event for 4 as the last one. An additive load made from Awake does not remove scene 3, so both events still fire in that case.

The asynchronous path needs no different logic. ActivatePending sets done_ once activate returns, and the early return I add is a normal return, so the operation of a replaced scene still completes. That is what I want, since a routine waiting on it would otherwise wait for a load with nothing left to do. I add a comment there, because finishing an operation whose scene is already gone looks odd at first reading.

The last inconsistency is a failed build. The scene entry is pushed with loaded set to true before BuildScene runs, and the catch block only closes the construction and rethrows. After a failed additive load, GetScene therefore returns an entry that claims to be loaded although its build never finished. The document is checked beforehand, so this should be rare, but an asynchronous load builds in a later frame than its check, and a referenced asset could probably change in between.

What the catch block does has to depend on the mode. An additive entry can simply be erased, because active_ never pointed at it. In single mode active_ already holds the new id and the old scenes are gone, so erasing the entry would leave GetActiveScene with nothing to return. I keep that entry and set loaded to false, and the next single load erases it with the rest. Building before the teardown would preserve the old scene on failure, but then the old objects' destroy steps would run while the new scene is under construction, which is too large a change here.

The exception itself is still rethrown unchanged, so callers of LoadScene see the same error. I assume BuildScene frees the objects it had already created when it throws. That still has to be checked, as does how FinishConstruction treats the remaining objects in built after a nested load has destroyed some of them.

Tests should pin down each interference separately. One needs two roots where the first destroys the second, with the load completing. Another creates an object in OnDestroy and expects no object left with the old scene id. A third loads a scene from Awake, records the sceneLoaded names, and expects only the inner scene; its asynchronous variant also expects isDone() to be true. A component that throws while its scene is being built can cover the failed load in both modes, checking that the additive entry is gone and that the single one is active with loaded false.

@@ -3,6 +3,9 @@
  * file first through readChecked, then end in activate, which builds the objects and fires
  * sceneLoaded. An asynchronous load waits in a queue between these steps until ActivatePending
  * takes it.
+ * Activation runs game code (destroy steps of the old objects, creation steps of the new ones), and
+ * that code may destroy objects, create some or load scenes itself. So activate looks again at what
+ * is there after each of these, and fires no sceneLoaded for a scene replaced in the meantime.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,6 +16,29 @@
 #include "engine/scene/SceneBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Destroy steps may leave new objects behind, whose own destroy steps may do so again. The limit
+// keeps an object that always creates its replacement from hanging the load.
+constexpr int kTeardownPasses = 8;
+
+// Destroys the root objects outside the persistent scene, including those that appear while the
+// destroy steps run.
+void destroyReplacedRoots(Engine& engine) {
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        bool found = false;
+        for (const auto& root : engine.RootObjects()) {
+            // The destroy steps of an earlier root may have destroyed this one already.
+            if (!root || root->scene() == SceneManager::kPersistentScene) continue;
+            found = true;
+            engine.DestroyImmediate(*root);
+        }
+        if (!found) return;
+    }
+}
+
+}  // namespace
 
 // The ids 0 and 1 used here fit the initial active_ of 1 and nextId_ of 2.
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -69,14 +95,16 @@
         Pending taken = std::move(p);
         pending_.erase(pending_.begin());
         activate(taken.name, taken.document, taken.mode);
+        // Also when the scene was replaced during its own creation steps: the load is over then
+        // too, and whoever waits for it must not wait forever.
         taken.op->done_ = true;
     }
 }
 
 void SceneManager::activate(const std::string& name, const Json& document, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
-        for (const auto& root : engine_.RootObjects())
-            if (root->scene() != kPersistentScene) engine_.DestroyImmediate(*root);
+        // A scene loaded by a destroy step is replaced as well: its objects go here, its entry below.
+        destroyReplacedRoots(engine_);
         scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(),
                                      [](const Scene& s) { return s.id != kPersistentScene; }),
                       scenes_.end());
@@ -92,10 +120,24 @@
         built = SceneBuilder(engine_, file).BuildScene(document, scene.id);
     } catch (...) {
         engine_.FinishConstruction({});
+        // The list must not go on calling the failed scene loaded.
+        auto failed = std::find_if(scenes_.begin(), scenes_.end(),
+                                   [&scene](const Scene& s) { return s.id == scene.id; });
+        if (failed != scenes_.end()) {
+            // After a single load the entry has to stay, because active_ names it and the scenes
+            // before it are gone.
+            if (mode == LoadSceneMode::Single)
+                failed->loaded = false;
+            else
+                scenes_.erase(failed);
+        }
         throw;
     }
     // Runs before the event, so handlers find the new scene's objects finished.
     engine_.FinishConstruction(built);
+    // A creation step may have loaded another scene in place of this one. That load has fired its
+    // own event, and one for a scene that is gone would only mislead the handlers.
+    if (!GetScene(scene.id)) return;
     sceneLoaded.Invoke(scene, mode);
 }
 
